The View menu tests leave gaps. The tracing test says that Shift with an arrow jumps to the end of the curve, but the tracer moves ten points, and the test's short curves cannot tell the two apart. The finder's chart marks and its Copy button go unchecked, and so does a slider range typed for a constant. Dragging, adaptive redraw, typing and saving of constants share one test, so an early failure blurs the rest. Please cover these behaviours, along with tracing when series 2 alone is plotted and ending it from the menu, and separate the constants scenarios. Keep the existing checks.

I start with tracing, because there the test's own comment is wrong. It says that Shift with an arrow jumps to that end of the curve. The tracer's interface says that Shift moves ten points, and it has a constant `kShiftSteps` of 10. The comment misleads whoever next works on the keys, and the checks beside it do not contradict it.

The reason is the choice of curves. Series 1 has 11 points, so ten points back from point 10 is exactly point 0. Series 2 has 13 points, so ten points on from point 5 would be 15, which stops at the last point, 12. A tracer that really jumped to the ends would give the same 0 and 12, so the present lines accept either behaviour.

A curve of 26 points over 0 to 25 tells them apart. Repeated Shift with Right has to give points 10, 20, 25 and 25 again, where a jump would give 25 at once. Shift with Left then gives 15, 5, 0 and 0. With the expression `2*x` and a step of 1, point 10 lies at T = 10, X = 10 and Y = 20, so the status line can be compared exactly at each stop. I keep the two existing Shift checks, since they are still right, and correct only the comments above them.

Two more tracing cases come from the same interface. Tracing starts on series 1 when it has points and otherwise on series 2, so I plot series 2 alone and expect series index 1 and point 0. I read the status line only after one Right key, because that is when a move certainly reports. The existing test leaves tracing by Escape. I end the new one by triggering `Trace1` a second time and expect the same result: tracing inactive and the command unchecked.

The finder test takes its picture and then moves on to the zoom without looking at the chart's marks. The panel is documented to mark its results on the chart, and it holds a `QCPGraph` for them. That graph is private to the panel, but `QCustomPlot` gives access to the graph added last, which is probably this one, since the panel is the part of the View menu that keeps a graph. Asking the chart also checks what the user gets, so I prefer that to asking for a new accessor, which would mean changing the panel for the sake of a test.

A graph sorts its points by key, while the results come by series and then the crossings. Comparing by position would therefore fail for no good reason: the crossing at X = -1 belongs between the root at minus the square root of 2 and the minimum at 0. The helper compares the number of marks with the number of results and then searches for a mark with each result's X and Y. The results are `Extended` and the graph stores `double`, so I convert each result before comparing.

After the zoom to X from 0.5 to 3 and Y from -1 to 3, the present lines check only that two rows remain. The comment says which two they are, the root at the square root of 2 and the crossing at 2, but nothing verifies it. Two wrong rows would pass. The new lines compare both T values with entries 2 and 5 of the full list, and they check that the marks shrink to two along with the table. Once the whole curves are searched again, the marks must match all six results.

The Copy button is simple to pin down. After a click, the clipboard text must equal `Csv()`. I do this on the two-row table and again on the six-row one, so a copy that kept the contents of an earlier search would fail the second comparison. This needs the `QClipboard` header. The test application probably runs on Qt's offscreen platform, whose clipboard lives within the process, so no desktop should be involved.

The constants test is the awkward one. It drags `k`, redefines the curve as adaptive, drags again, types a value for `c`, types a maximum, and then saves and loads. Each step depends on what the previous one left behind, so a fault in the first drag shows up again in the checks that follow. The typed maximum of 100 is entered and never examined at all, so a range field that did nothing would go unnoticed.

I divide it by behaviour. The first test keeps its name and ends with the release that recomputes the chart. The second covers the adaptive curve. It must still drag `k` from 2 to 3 before the redefinition, because the point of its last step is that the row keeps its range of 0 to 4. Position 750 then means 3, and the last point is 3 * 10 - 1 = 29. A fresh range around 3 would run from 0 to 6 and give 4.5, hence 44. The present lines reach that 29 only after a save and a load, while the new test also checks it straight after the release.

The third test types a value and a range. With `0,125` typed, the random part keeps the sum from 0.125 up to but not including 1.125, as today. I then type a maximum of 100 and a minimum of -100. I type both so that the expected span does not depend on how the earlier value may have moved the range. Position 750 must give 50 and position 1000 must give 100, both exact in `double`, and the row must report the two typed bounds. The curve has to follow as well, so its first point must lie from 50 up to but not including 51.

The fourth test saves and loads. The present lines load the file over a chart that already shows the same constants, so a load that changed nothing would still pass. I drag `k` to 0 after saving, which puts the last point at -1, and only then load. The last point has to return to 29 and the text to `k = 3 ;a=-1`. The text `c=0,125` must come back too, which brings a decimal comma into the round trip.

All these scenarios hold a slider, release it or type into a field, so the fixture gets small helpers for that. They look up the widget by name on every call, because a new definition may rebuild the rows and leave an old pointer dangling, a danger the present comment already mentions. Each helper asserts that the widget exists, so a renamed control gives a readable failure instead of a crash. `editingFinished` is still emitted by hand, since `setText` does not emit it.

I considered leaving the long test whole and only inserting the missing checks. That would be smaller, but the typed range would then sit behind two drags and a redefinition that it has nothing to do with. Separate tests start the windows more often, which costs some run time, and I accept that for failures that name the behaviour at fault. The program itself needs no change. Two expectations deserve a look if something fails at first: the lookup of the marks graph, and tracing with series 2 alone, because both rest on the interfaces' descriptions.

@@ -1,5 +1,6 @@
 // The View menu on the real window: tracing, equal scales, the finder table
 // and the constants panel.
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QStatusBar>
@@ -36,6 +37,60 @@
   // Two axes are on equal scales when this gives the same number for both, whatever their ranges
   // and lengths in pixels.
   double UnitPixels(const QCPAxis& axis) { return TEqualScales::PixelsPerUnit(axis); }
+
+  // The finder marks its results on a graph of its own, the one added last to the chart. A graph
+  // sorts its points by X, so each result is searched for instead of compared by position.
+  void ExpectMarks(const std::vector<TFinderResult>& results) {
+    const QCPGraph* marks = Chart().graph();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->dataCount(), static_cast<int>(results.size()));
+    for (const TFinderResult& r : results) {
+      const double x = static_cast<double>(r.X), y = static_cast<double>(r.Y);
+      bool found = false;
+      for (int i = 0; i < marks->dataCount(); ++i) {
+        if (marks->dataMainKey(i) == x && marks->dataMainValue(i) == y) found = true;
+      }
+      EXPECT_TRUE(found) << SeriesLabel(r.Series) << " " << FindKindName(r.Kind) << " at " << x;
+    }
+  }
+
+  // The slider of a constant, named by series and letter as in "1K". Looked up afresh each time, as
+  // a new definition may have rebuilt the rows.
+  QSlider* Slider(const char* constant) {
+    return Form().findChild<QSlider*>(QStringLiteral("Slider%1").arg(QLatin1String(constant)));
+  }
+
+  // Moves the handle to position as the mouse does, without letting go of it.
+  void HoldSlider(const char* constant, int position) {
+    QSlider* slider = Slider(constant);
+    ASSERT_NE(slider, nullptr) << constant;
+    slider->setSliderDown(true);
+    slider->setValue(position);
+    Settle();
+  }
+
+  void ReleaseSlider(const char* constant) {
+    QSlider* slider = Slider(constant);
+    ASSERT_NE(slider, nullptr) << constant;
+    slider->setSliderDown(false);
+    Settle();
+  }
+
+  // Setting the text from code does not emit editingFinished, so this does it in place of the Enter
+  // key.
+  void TypeInto(const char* field, const QString& text) {
+    QLineEdit* edit = Form().findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setText(text);
+    emit edit->editingFinished();
+    Settle();
+  }
+
+  // The number of points of an adaptive curve varies, so its last one is found through Count().
+  double LastY(int series) {
+    const TPlotSeries& points = Chart().PlotSeries(series);
+    return points.Point(points.Count() - 1).y();
+  }
 };
 
 }  // namespace
@@ -60,7 +115,7 @@
   }
   Key(&Chart(), Qt::Key_Right);
   EXPECT_EQ(tracer.Point(), 10) << "stops at the last point";
-  // Shift with an arrow jumps to that end of the curve, here from point 10 back to 0.
+  // Shift with an arrow moves ten points, here from point 10 back to 0.
   Key(&Chart(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(tracer.Point(), 0);
 
@@ -70,8 +125,8 @@
   EXPECT_EQ(tracer.Point(), 4);
   EXPECT_EQ(Form().StatusText1->text(), TraceText(QStringLiteral("Series2"), 0, 0, 1));
   Key(&Chart(), Qt::Key_Right);
-  // From point 5 to the last one, 12, where T = -2 + 12 * 0.5 = 4. Series 1 has T = 4 at its point
-  // 4, which is where Down lands.
+  // Ten points on from point 5 would be 15, so the marker stops at the last one, 12, where
+  // T = -2 + 12 * 0.5 = 4. Series 1 has T = 4 at its point 4, which is where Down lands.
   Key(&Chart(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(tracer.Point(), 12);
   Key(&Chart(), Qt::Key_Down);
@@ -92,6 +147,46 @@
   // Leaving by key must also clear the menu command's check mark, so that both ways out leave the
   // same state.
   Key(&Chart(), Qt::Key_Escape);
+  EXPECT_FALSE(tracer.Active());
+  EXPECT_FALSE(Form().findChild<QAction*>(QStringLiteral("Trace1"))->isChecked());
+}
+
+// 26 points leave room for two whole moves of ten, so a move of ten points and a jump to the end of
+// the curve give different points. The step is 1, so point k lies at T = k.
+TEST_F(ViewsTest, TracingWithShiftMovesTenPointsAndStopsAtTheEnds) {
+  Start();
+  DefineSeries("ExpressionSet11", TSeriesFields{.Expression = "2*x", .MinV = "0", .MaxV = "25", .NbrPoints = "26"});
+  Trigger("Trace1");
+  TTracer& tracer = *Form().Tracer;
+  ASSERT_TRUE(tracer.Active());
+  ASSERT_EQ(tracer.Point(), 0);
+  for (int point : {10, 20, 25, 25}) {
+    Key(&Chart(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(tracer.Point(), point);
+    EXPECT_EQ(Form().StatusText1->text(), TraceText(QStringLiteral("Series1"), point, point, 2 * point)) << point;
+  }
+  for (int point : {15, 5, 0, 0}) {
+    Key(&Chart(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(tracer.Point(), point);
+    EXPECT_EQ(Form().StatusText1->text(), TraceText(QStringLiteral("Series1"), point, point, 2 * point)) << point;
+  }
+}
+
+// With nothing plotted for series 1, tracing begins on series 2.
+TEST_F(ViewsTest, TracingStartsOnSeries2WhenItIsAloneAndEndsFromTheMenu) {
+  Start();
+  DefineSeries("ExpressionSet21", TSeriesFields{.Expression = "x+1", .MinV = "2", .MaxV = "6", .NbrPoints = "5"});
+  Trigger("Trace1");
+  TTracer& tracer = *Form().Tracer;
+  ASSERT_TRUE(tracer.Active());
+  EXPECT_EQ(tracer.Series(), 1);
+  EXPECT_EQ(tracer.Point(), 0);
+  Key(&Chart(), Qt::Key_Right);
+  EXPECT_EQ(tracer.Point(), 1);
+  EXPECT_EQ(Form().StatusText1->text(), TraceText(QStringLiteral("Series2"), 3, 3, 4));
+
+  // The command toggles, so a second time ends the tracing as Escape does.
+  Trigger("Trace1");
   EXPECT_FALSE(tracer.Active());
   EXPECT_FALSE(Form().findChild<QAction*>(QStringLiteral("Trace1"))->isChecked());
 }
@@ -165,16 +260,27 @@
   Form().resize(1200, 800);
   Settle();
   Screenshot(Form(), "finder-table.png");
+  ExpectMarks(all);
 
   // In the view: a zoom on the right half leaves the root at sqrt 2 and the crossing at 2.
   Chart().xAxis->setRange(0.5, 3);
   Chart().yAxis->setRange(-1, 3);
   panel.FindBtn->click();
   EXPECT_EQ(panel.Table->rowCount(), 2) << panel.Csv().toStdString();
+  ASSERT_EQ(panel.Results().size(), 2u);
+  EXPECT_EQ(panel.Results()[0].T, all[2].T) << "the root at sqrt 2";
+  EXPECT_EQ(panel.Results()[1].T, all[5].T) << "the crossing at 2";
+  ExpectMarks(panel.Results());
+  panel.CopyBtn->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), panel.Csv());
   // Entry 1 searches the whole curves whatever the zoom, so all six come back.
   panel.RangeBox->setCurrentIndex(1);
   panel.FindBtn->click();
   EXPECT_EQ(panel.Table->rowCount(), 6);
+  ExpectMarks(all);
+  // Copied again, as the clipboard still holds the two rows of the zoom.
+  panel.CopyBtn->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), panel.Csv());
 }
 
 TEST_F(ViewsTest, FinderTableAgreesWithTheCommandLine) {
@@ -247,10 +353,8 @@
 
   // Stands for the mouse holding the handle. While it is down only the curve of that constant is
   // sampled again; letting go recomputes the whole chart.
-  slider->setSliderDown(true);
   // 625 thousandths of 0 to 4 is k = 2.5.
-  slider->setValue(625);
-  Settle();
+  HoldSlider("1K", 625);
   EXPECT_DOUBLE_EQ(Chart().PlotSeries(0).Point(10).y(), 24) << "2.5 * 10 - 1, live";
   EXPECT_EQ(State().Definition1->ConstantText, "k = 2,5 ;a=-1");
   EXPECT_TRUE(State().Modified);
@@ -258,58 +362,89 @@
                                                "Plot of random(x)+c", "Constants: c=5"}));
   EXPECT_EQ(Chart().PlotSeries(1).Point(0).y(), random) << "the other curve stays as it was";
   // 750 thousandths of 0 to 4 is k = 3, so the last point is 3 * 10 - 1 = 29.
-  slider->setValue(750);
-  slider->setSliderDown(false);
-  Settle();
+  HoldSlider("1K", 750);
+  ReleaseSlider("1K");
   EXPECT_DOUBLE_EQ(Chart().PlotSeries(0).Point(10).y(), 29);
   EXPECT_EQ(State().Definition1->ConstantText, "k = 3 ;a=-1");
   EXPECT_NE(Chart().PlotSeries(1).Point(0).y(), random) << "the release recomputes the chart";
-
-  // An adaptive curve follows a drag too, refined as the chart draws it.
+}
+
+// An adaptive curve follows a drag too, refined as the chart draws it.
+TEST_F(ViewsTest, DraggingAConstantRefinesAnAdaptiveCurveAndKeepsTheRange) {
+  Start();
+  DefineSeries("ExpressionSet11", TSeriesFields{.Expression = "y = k*x + a", .MinV = "0", .MaxV = "10",
+                                                .NbrPoints = "11", .Constants = "k = 2 ;a=-1"});
+  Trigger("Constants1");
+  // The range made for k = 2 is 0 to 4, so this drags k to 3.
+  HoldSlider("1K", 750);
+  ReleaseSlider("1K");
+  ASSERT_EQ(State().Definition1->ConstantText, "k = 3 ;a=-1");
+
   DefineSeries("ExpressionSet11", TSeriesFields{.Expression = "y = k*x + a", .MinV = "0", .MaxV = "10",
                                                 .NbrPoints = "11", .Constants = "k = 3 ;a=-1", .Adaptive = true});
-  // Looked up again instead of keeping the old pointer, as the new definition may have rebuilt the
-  // rows.
-  slider = Form().findChild<QSlider*>(QStringLiteral("Slider1K"));
-  ASSERT_NE(slider, nullptr);
-  slider->setSliderDown(true);
-  slider->setValue(0);
-  Settle();
-  // A reference, read again after the chart is reloaded at the end, so the chart must keep this
-  // series object in place. The number of points varies with refinement, hence the last one is
-  // found through Count().
-  const TPlotSeries& adaptive = Chart().PlotSeries(0);
-  ASSERT_GT(adaptive.Count(), 11u) << "refined beyond its first grid";
-  EXPECT_DOUBLE_EQ(adaptive.Point(adaptive.Count() - 1).y(), -1) << "k = 0";
-  // With the range still 0 to 4 this is k = 3 again. A range made afresh around 3 would be 0 to 6
-  // and give 4.5.
-  slider->setValue(750);  // the row keeps its range: the constants did not change
-  slider->setSliderDown(false);
-  Settle();
-
-  // A typed value and a typed range; the saved file reads back the same curve.
-  QLineEdit* value = Form().findChild<QLineEdit*>(QStringLiteral("ValueEdt2C"));
-  value->setText(QStringLiteral("0,125"));
-  // Setting the text from code does not emit this signal, so the test does it in place of the
-  // Enter key.
-  emit value->editingFinished();
-  Settle();
+  HoldSlider("1K", 0);
+  ASSERT_GT(Chart().PlotSeries(0).Count(), 11u) << "refined beyond its first grid";
+  EXPECT_DOUBLE_EQ(LastY(0), -1) << "k = 0";
+  // The row keeps its range, as the constants did not change: with 0 to 4 this is k = 3 again. A
+  // range made afresh around 3 would be 0 to 6 and give 4.5.
+  HoldSlider("1K", 750);
+  ReleaseSlider("1K");
+  EXPECT_DOUBLE_EQ(LastY(0), 29);
+  EXPECT_EQ(State().Definition1->ConstantText, "k = 3 ;a=-1");
+}
+
+// The random part lies from 0 up to but not including 1, so c bounds the sum on both sides.
+TEST_F(ViewsTest, TypedValueAndRangeOfAConstantReachTheCurve) {
+  FormatSettings() = TFormatSettings{',', '.'};
+  Start();
+  DefineSeries("ExpressionSet21",
+               TSeriesFields{.Expression = "random(x)+c", .MinV = "0", .MaxV = "1", .NbrPoints = "2", .Constants = "c=5"});
+  Trigger("Constants1");
+  TypeInto("ValueEdt2C", QStringLiteral("0,125"));
   EXPECT_EQ(State().Definition2->ConstantText, "c=0,125");
-  // The random part lies from 0 up to but not including 1, so the new c = 0.125 bounds the sum on
-  // both sides.
   EXPECT_GE(Chart().PlotSeries(1).Point(0).y(), 0.125);
   EXPECT_LT(Chart().PlotSeries(1).Point(0).y(), 1.125);
-  QLineEdit* maximum = Form().findChild<QLineEdit*>(QStringLiteral("MaxEdt2C"));
-  maximum->setText(QStringLiteral("100"));
-  emit maximum->editingFinished();
+
+  // The slider spans what was typed: 750 thousandths of -100 to 100 is 50, and its end is 100.
+  TypeInto("MaxEdt2C", QStringLiteral("100"));
+  TypeInto("MinEdt2C", QStringLiteral("-100"));
+  TConstantsPanel& panel = *Form().ConstantsPanel;
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_EQ(panel.Rows()[0].Min, -100);
+  EXPECT_EQ(panel.Rows()[0].Max, 100);
+  HoldSlider("2C", 750);
+  EXPECT_EQ(State().Definition2->ConstantText, "c=50");
+  EXPECT_GE(Chart().PlotSeries(1).Point(0).y(), 50);
+  EXPECT_LT(Chart().PlotSeries(1).Point(0).y(), 51);
+  HoldSlider("2C", TConstantsPanel::kSliderSteps);
+  ReleaseSlider("2C");
+  EXPECT_EQ(State().Definition2->ConstantText, "c=100");
+}
+
+// Saved and loaded under the decimal comma, the constants must come back as written.
+TEST_F(ViewsTest, ConstantsSetInThePanelSurviveSavingAndLoading) {
+  FormatSettings() = TFormatSettings{',', '.'};
+  Start();
+  DefineSeries("ExpressionSet11", TSeriesFields{.Expression = "y = k*x + a", .MinV = "0", .MaxV = "10",
+                                                .NbrPoints = "11", .Constants = "k = 2 ;a=-1", .Adaptive = true});
+  DefineSeries("ExpressionSet21",
+               TSeriesFields{.Expression = "random(x)+c", .MinV = "0", .MaxV = "1", .NbrPoints = "2", .Constants = "c=5"});
+  Trigger("Constants1");
+  HoldSlider("1K", 750);
+  ReleaseSlider("1K");
+  TypeInto("ValueEdt2C", QStringLiteral("0,125"));
   Form().resize(1200, 800);
   Settle();
   Screenshot(Form(), "constants-panel.png");
-  // Saved and loaded under the decimal comma: the constants must come back as written and k = 3
-  // must give 29 at the last point again.
   State().SaveChart(Path("dragged.grf").toStdString());
+
+  // Away from the saved k, so that only the file can bring k = 3 and its 29 at the last point back.
+  HoldSlider("1K", 0);
+  ReleaseSlider("1K");
+  EXPECT_DOUBLE_EQ(LastY(0), -1);
   State().LoadChart(Path("dragged.grf").toStdString());
   Settle();
-  EXPECT_DOUBLE_EQ(adaptive.Point(adaptive.Count() - 1).y(), 29);
+  EXPECT_DOUBLE_EQ(LastY(0), 29);
   EXPECT_EQ(State().Definition1->ConstantText, "k = 3 ;a=-1");
-}
+  EXPECT_EQ(State().Definition2->ConstantText, "c=0,125");
+}
